Setting a statement parameter can fail without anyone knowing. When SQLite refuses the value, for example because it exceeds the connection's length limit or because the statement has been stepped and not reset, the parameter still reports the new value while the statement runs with an older one or NULL. That can write wrong data silently. A refused value should raise ESQLiteException with the engine's message and result code, and the parameter should go on reporting the value it had before. A name that the statement lacks must stay harmless, and accepted values must bind as they do today.

Each setter of TSQLiteParam does two things today. It calls the TSQLiteKV setter of the same name, which records the value, and then, if BindIndex gives a non-zero index, it calls the matching sqlite3_bind function. The result of that call is thrown away in all four setters. The comment above SetAsFloat admits that the bind results are not checked, and the reason it gives is that a name the statement lacks binds nothing.

That reason does not cover the situation. An unknown name never reaches a bind function, because BindIndex returns 0 and the if skips the call. So whenever a sqlite3_bind function does run, the name is known and the statement exists, and a result other than SQLITE_OK is a real failure. Ignoring it protects no legitimate use.

Two failures are realistic. SQLite returns SQLITE_TOOBIG for text or a blob above the connection's length limit, and it returns SQLITE_MISUSE for a bind to a statement that has been stepped and not reset. Running out of memory is a third. After SQLITE_MISUSE the slot keeps its previous value, and after SQLITE_TOOBIG it is left as NULL. In either case the next run of the statement uses something the caller never asked for.

This matters because of what the program binds. The history archive sets a FileContent parameter of an insert through SetAsBlob, and the content of a file is the kind of value that can be large. If the engine refuses it, the insert can still succeed and store a row with no content. The caller has no way to notice, since the setter returns void and the parameter object looks as if all went well.

The right way to report this is already available: ESQLiteException carries the engine's message in UTF-8 and the engine's result code. I want to use it exactly as its declaration describes, so the message is what sqlite3_errmsg gives for the connection, which I reach through sqlite3_db_handle. I considered putting the parameter name into the text, but that would break the stated contract that the message is the engine's. Code() lets a caller tell the failures apart.

I also considered an assertion through QuarvAssert. A value above the length limit is bad input and not a programming fault, and the foundation keeps EAssertionFailed for our own mistakes. The misuse case is arguably our own mistake, but the engine reports both through the same return value, and one exception type for everything the engine refuses is easier to handle. Resetting the statement automatically and trying again is worse, because it could silently rewind a query that is still being read.

The check itself is small, but four setters need it, and the blob setter has two different bind calls. I therefore put the engine calls into file-local overloads of one function, one each for double, int64_t, QString and QByteArray, and let each pass its result to a single checking function. Nothing has to be declared in the header, and each setter shrinks to a bind followed by a store. The argument types in the setters match the overloads exactly, so overload resolution is not in doubt.

The order of the two steps then becomes important. If a setter stored first and threw afterwards, the parameter would report a value that the statement does not have. This would also spread, because the user database code copies parameters from one list to another query with AssignValue, which reads the stored value. So I bind first and store only when the engine has accepted the value. For an accepted value the final state is the same as today.

Binding first does not promise that the statement is untouched after a failure. As described above, the slot can hold the earlier value or NULL, depending on the error. Binding the old value again is no full remedy, since a float is kept as text with fifteen significant digits and the unrounded double is gone. I prefer to say in the comment that the statement must not run until the parameter has been set again, which is what an exception normally leads to anyway.

Take a connection whose length limit is lowered to 100 and a parameter that holds the text "old", then call SetAsString with 200 letters. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks, and GetAsString gives the 200 letters while the statement has NULL. With the new order, BindValue raises ESQLiteException with code 18 before TSQLiteKV::SetAsString runs, and GetAsString still gives "old".

For the other failure, take SELECT :N with the parameter set to 1, step the statement once, and call SetAsInt64(7) without a reset. Today the parameter's text becomes "7", but the statement keeps 1 and returns 1 again when it is reset and stepped. With the check, the call raises code 21 and the text stays "1". After sqlite3_reset, SetAsInt64(7) succeeds and the next step returns 7.

Several details have to survive the move. Text is still encoded to a local UTF-8 buffer, so SQLITE_TRANSIENT remains necessary, and the comment about the buffer's lifetime now has to speak of the function's end. An empty byte array still binds through sqlite3_bind_zeroblob, so it stays a zero-length blob and not NULL. A parameter without a statement, or with a name the statement does not know, still only stores its value and raises nothing.

The stream form of SetAsBlob calls readAll before it hands the bytes to the other overload, so a refused bind leaves the stream already consumed. That is hard to avoid and worth a comment, because a caller that retries has to seek back. AssignValue needs no new logic, since it goes through the parameter's own setters and a refusal surfaces there as well. The risk I still have to check is code that sets a parameter on a stepped statement and gets away with it today. The query class probably resets before parameters are set again, because a reused lookup would otherwise return stale rows.

Tests should pin both example cases: the exception type, the code, and the value the parameter reports afterwards. They should also show that a parameter whose name is missing from the statement takes a value without an exception, that an empty blob reads back with type blob and length zero, and that AssignValue from a text above the limit raises and leaves the target's earlier value. One successful bind for each kind of value covers the normal path.

@@ -1,8 +1,9 @@
 /*
  * Holds named values with a kind, for the fields read from rows as well as the parameters bound to
  * statements. Numbers are kept as text and parsed again when read, with 0 or false for text that
- * does not parse; blobs are kept as bytes. A parameter's setters store the value first and then
- * bind it at once if the statement knows the name.
+ * does not parse; blobs are kept as bytes. A parameter's setters bind the value first, if the
+ * statement knows the name, and store it only once the engine has taken it. A bind that the engine
+ * refuses raises ESQLiteException and leaves the stored value as it was.
  */
 #include "quarv/SQLiteKV.h"
 
@@ -11,6 +12,49 @@
 #include <QIODevice>
 
 namespace quarv {
+
+namespace {
+
+// Raises the engine's error for a bind it refused, such as a value above the connection's length
+// limit, or any bind to a statement that has been stepped and not reset. The message belongs to the
+// connection and the next call on it may overwrite the text, so it is copied at once.
+void CheckBind(sqlite3_stmt* statement, int code) {
+  if (code == SQLITE_OK) return;
+  const QString message = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  throw ESQLiteException(message, code);
+}
+
+// One overload per kind of value that a parameter takes. The index is one that the statement knows,
+// so a failure here is never just a missing name.
+void BindValue(sqlite3_stmt* statement, int index, double value) {
+  CheckBind(statement, sqlite3_bind_double(statement, index, value));
+}
+
+void BindValue(sqlite3_stmt* statement, int index, int64_t value) {
+  CheckBind(statement, sqlite3_bind_int64(statement, index, value));
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const QString& value) {
+  const QByteArray utf8 = value.toUtf8();
+  // SQLITE_TRANSIENT makes the engine copy the bytes, which it must, because utf8 is gone at the
+  // end of this function.
+  const int code = sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                     SQLITE_TRANSIENT);
+  CheckBind(statement, code);
+}
+
+void BindValue(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+  if (bytes.isEmpty()) {
+    CheckBind(statement, sqlite3_bind_zeroblob(statement, index, 0));  // a zero-length blob, not NULL
+    return;
+  }
+  // Copied as well: the caller may drop its bytes before the statement runs.
+  const int code = sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+                                     SQLITE_TRANSIENT);
+  CheckBind(statement, code);
+}
+
+}  // namespace
 
 // The first matching part decides: BIGINT is LargeInt, VARCHAR(20) is WideString, and DATETIME
 // falls through to the date test and becomes Float. An empty type matches nothing and asserts.
@@ -82,6 +126,8 @@
   m_text.clear();
 }
 
+// The stream is read before the value is set, so it is used up even when a parameter's bind is
+// refused; a caller that tries again has to seek back first.
 void TSQLiteKV::SetAsBlob(QIODevice* stream) { SetAsBlob(stream ? stream->readAll() : QByteArray()); }
 
 void TSQLiteField::SetNull(TFieldKind kind) {
@@ -92,44 +138,38 @@
 }
 
 int TSQLiteParam::BindIndex() const {
-  if (!m_statement) return 0;
+  if (!m_statement) return 0;  // nothing to bind to, so the setters only store
   // SQLite numbers parameters from 1 and returns 0 for an unknown name, so the setters can use the
   // index itself as their test.
   return sqlite3_bind_parameter_index(m_statement, (QLatin1Char(':') + Name).toUtf8().constData());
 }
 
-// The bind results are not checked: a name the statement lacks binds nothing.
+// Each setter binds before it stores, so after a refused bind the parameter still reports the value
+// it had. What the statement then holds for the name depends on the error (the earlier value or
+// NULL), so it must not run until the parameter has been set again. A name the statement lacks
+// binds nothing and is no error.
 void TSQLiteParam::SetAsFloat(double value) {
+  if (const int i = BindIndex()) BindValue(m_statement, i, value);
   TSQLiteKV::SetAsFloat(value);
-  if (const int i = BindIndex()) sqlite3_bind_double(m_statement, i, value);
 }
 
 void TSQLiteParam::SetAsInt64(int64_t value) {
+  if (const int i = BindIndex()) BindValue(m_statement, i, value);
   TSQLiteKV::SetAsInt64(value);
-  if (const int i = BindIndex()) sqlite3_bind_int64(m_statement, i, value);
 }
 
 void TSQLiteParam::SetAsString(const QString& value) {
+  if (const int i = BindIndex()) BindValue(m_statement, i, value);
   TSQLiteKV::SetAsString(value);
-  if (const int i = BindIndex()) {
-    const QByteArray utf8 = value.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which it must, because utf8 is gone at the
-    // end of this block.
-    sqlite3_bind_text(m_statement, i, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-  }
 }
 
 void TSQLiteParam::SetAsBlob(const QByteArray& bytes) {
+  if (const int i = BindIndex()) BindValue(m_statement, i, bytes);
   TSQLiteKV::SetAsBlob(bytes);
-  if (const int i = BindIndex()) {
-    if (bytes.isEmpty()) {
-      sqlite3_bind_zeroblob(m_statement, i, 0);  // a zero-length blob, not NULL
-    } else {
-      sqlite3_bind_blob(m_statement, i, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-  }
-}
-
+}
+
+// Goes through the setters above, so a refused bind raises here too and this parameter keeps the
+// value it had.
 void TSQLiteParam::AssignValue(const TSQLiteKV& source) {
   switch (source.Kind()) {
     case TFieldKind::Float:
@@ -151,7 +191,8 @@
 
 TSQLiteParam* TSQliteParams::ParamByName(const QString& name) {
   // Names come without the colon, which BindIndex adds. An unknown name gets a new parameter tied
-  // to the current statement.
+  // to the current statement. If that statement lacks the name, setting the parameter only stores
+  // the value and raises nothing.
   if (TSQLiteParam* p = Find(name)) return p;
   return Add(std::make_unique<TSQLiteParam>(name, m_statement));
 }
